A barrier's distance can come back as a tiny positive number when the well lies exactly on the barrier's line. This happens when the barrier is short and far from the well: decimal rounding in the coordinates tilts the line by more than the on-the-line check allows for. The side of the line is then an accident of rounding, and changing the distance moves the fault in that accidental direction. Such barriers should be refused with the same error as any other barrier whose line passes through the well. Distances that stand clear of rounding must come out as they do today.

The check that decides whether the well lies on the barrier's line compares d with `1e-9 * length`. Its comment gives the right reason: that close to the line, the sign of d, and with it the side, is rounding noise. But the threshold depends only on the barrier's length, while the noise depends on other things as well. A short barrier gets a very small threshold, and that is exactly the barrier whose direction is known least well.

The noise comes from the coordinates themselves. A number such as 50000.1 has no exact double, so it is stored with an error of up to half a unit in its last place, which is a few 1e-12 at that size. The normal is built from the difference between the two points divided by `length`, so an error in either point tilts the line. Carried along to the well, that tilt grows with the ratio of the well's distance from the start to the barrier's length.

Take a barrier from (50000.1, 0) to (50001.3, 1.2) and a well at (0.1, -50000). On paper the line has slope 1 and passes through the well, so the distance is 0. In doubles, the difference of the x coordinates is about 4.4e-12 more than 1.2. Over the 50000 m to the well this gives d of about 1.3e-7. The length is about 1.70, so the present threshold is about 1.7e-9. The check passes, and the barrier is reported as lying 1.3e-7 m from the well, on a side picked by rounding.

This matters beyond the odd number. Match parameters of this kind are both read and set through this file, and the setter moves the two points along the normal from the same calculation. If that normal is decided by noise, asking for 100 m moves the fault 100 m to an arbitrary side. The header promises a `ModelError` when the well lies on the line, so refusing is the behaviour that callers already expect.

I make the threshold follow the sources of the error. The rounding of one coordinate is bounded by machine epsilon times the largest coordinate among the start, the end and the well. That amount acts once directly and again multiplied by the distance to the start over the length, so the bound is proportional to `1 + reach / length`. A margin of 8 covers the two points, the well and the arithmetic on them. For the example this gives about 3.7e-6, which is well above 1.3e-7, so the barrier is refused.

Simply raising 1e-9 to a larger share of the length would be shorter, but it pulls in the wrong direction. To catch the example it would need to be about 1e-7, and a barrier 10 km long would then be refused at distances up to a millimetre, although its direction is known very precisely. I do keep the existing share of the length as a floor by taking the larger of the two bounds. Every barrier refused today is therefore still refused, and the new bound only adds cases that the old one misses.

Ordinary models do not notice the difference. For the start (0, 100), end (200, 100) and well (0, 0) from the comment in `offsetOf`, the rounding bound is about 5e-13, so the floor of 2e-7 still decides and the distance is still 100. The short barrier above also keeps working when the well really is off its line: with the well at (0.1, -49900), the distance is about 70.7 both before and after. Even with coordinates of 1e5 and a barrier 1 m long, the bound is only of the order of 1e-5 m, far below any distance that means something for a fault.

The calculation of d is otherwise untouched. I only give the vector from the well to the start a name, `toStart`, because its length is the reach that the bound needs. The products and their order are the same, so accepted distances keep their exact values. The error text stays too, since for the user the situation is the same one: the well cannot be told apart from a point on the line.

A test should pin the example with the well at (0.1, -50000) as a `ModelError`, from `barrierDistance` and from `setBarrierDistance`, and check that the document is unchanged after the latter. It should repeat the case with start and end swapped, because the bound measures the reach from the start. The same barrier with the well at (0.1, -49900) should still give 100 divided by the square root of 2, so that the wider threshold is shown not to swallow real distances.

@@ -2,11 +2,14 @@
  * Measures and changes how far a barrier's line lies from a well, directly in the JSON model. The
  * getter and the setter both go through offsetOf, which reads the two points with their checks and
  * yields a normal and a distance. The setter must call it before writing, because its own access
- * to the points is unchecked.
+ * to the points is unchecked. A distance that the rounding of the coordinates could have produced
+ * by itself is refused there as a well on the line: it has no side to keep.
  */
 #include "match/BarrierDistance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
 
 #include "model/ModelFile.h"
@@ -26,6 +29,30 @@
     return {p[0].get<double>(), p[1].get<double>()};
 }
 
+// A well closer to the line than this share of the barrier's length counts as on it, however
+// exact the coordinates are.
+constexpr double kLengthShare = 1e-9;
+// Covers the rounding of both points and of the well, and of the arithmetic on them.
+constexpr double kRoundingMargin = 8.0;
+
+// The largest magnitude among the coordinates an offset is computed from.
+double largestCoordinate(Point a, Point b, Point well) {
+    return std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y), std::abs(well.x),
+                     std::abs(well.y)});
+}
+
+// The distance below which a well cannot be told from one on the line. `reach` is the distance
+// from the well to the barrier's start, `largest` the largest coordinate by magnitude.
+//
+// Every coordinate is rounded when it is read from decimal text. That shifts the line by about
+// the rounding itself, and tilts it by the rounding over the length; at the well the tilt has
+// grown by the reach. A barrier 1 m long with coordinates near 50 km, seen from 50 km away, is
+// uncertain by micrometres, far more than the share of its length.
+double offsetResolution(double length, double reach, double largest) {
+    const double rounding = kRoundingMargin * std::numeric_limits<double>::epsilon() * largest;
+    return std::max(kLengthShare * length, rounding * (1.0 + reach / length));
+}
+
 // Unit normal of the barrier's line pointing from the well to the line, and
 // the distance along it.
 struct Offset {
@@ -39,15 +66,18 @@
     if (!(length > 0.0)) throw ModelError(pathOf(barrier), "the barrier's start and end coincide");
     // For a start (0, 100), an end (200, 100) and a well at (0, 0), n is (0, 1) and d is 100.
     Point n{-(b.y - a.y) / length, (b.x - a.x) / length};
-    double d = (a.x - well.x) * n.x + (a.y - well.y) * n.y;
+    const Point toStart{a.x - well.x, a.y - well.y};
+    double d = toStart.x * n.x + toStart.y * n.y;
     // With the well at (0, 300) instead, d is -200; flipping both makes the normal point from well
     // to line again.
     if (d < 0.0) {
         n = {-n.x, -n.y};
         d = -d;
     }
-    // So close to the line, the sign of d, and with it the side, would be rounding noise.
-    if (d < 1e-9 * length)
+    // So close to the line, the sign of d, and with it the side, would be rounding noise. How
+    // close that is depends on the reach as well: a short barrier far away is the worst case.
+    const double reach = std::hypot(toStart.x, toStart.y);
+    if (d < offsetResolution(length, reach, largestCoordinate(a, b, well)))
         throw ModelError(pathOf(barrier), "the well lies on the line of the barrier, so its distance cannot be varied");
     return {n, d};
 }
